Let kelmora-gif write its result to an output that is an existing named pipe or character device. Today the output is always replaced by renaming a finished temporary file over it. With a named pipe, the reader gets nothing and the pipe itself turns into a regular file. With /dev/null, an ordinary user just gets "Cannot create file /dev/null". Such outputs should receive the GIF bytes directly and still be the same pipe or device afterwards, so the tool can feed another program. Regular files and new names must keep the complete-or-untouched replacement they have now.

SaveFileReplacing handles every output name the same way. It constructs a TTemporaryFile beside the name, writes all the bytes into it and calls RenameTo. That suits a regular file, because the old content stays in place until the new content is complete. The function never asks what the name refers to, though, and a rename acts on the directory entry, not on whatever is behind it. Both the rewrite and the encode subcommand save through this function, so both share the limitation.

Take a FIFO at /tmp/p with another process waiting to read it. At present mkstemp creates something like /tmp/p.a1B2c3, the GIF goes into that file, and the rename puts it over /tmp/p. The call succeeds, yet the reader receives no bytes and /tmp/p is now a regular file. With the new behaviour the FIFO is opened for writing, the same bytes go through it, and /tmp/p is still a FIFO afterwards. The second example is /dev/null. An ordinary user cannot create files in /dev, so the constructor throws EFOpenError with "Cannot create file /dev/null". With the new check, the device is opened, takes the bytes and the call returns normally.

The decision belongs in SaveFileReplacing, before any temporary file exists. I use ::stat and not ::lstat, so a symbolic link that leads to a pipe or device counts as one. The test accepts only S_ISFIFO and S_ISCHR. A plain "not a regular file" test would be shorter, but it would also catch directories, which today fail at the rename with EFOpenError and should go on doing so. Block devices and sockets also stay on the replacement path, since sending a GIF to them is not what this feature is for. If ::stat fails, the name usually does not exist yet, and it must take the replacement path as well.

I considered giving TTemporaryFile a second mode that opens the target itself. Its destructor unlinks FPath unless the file was kept, so a direct mode would need that guarded, and the name would no longer describe the class. A small separate class, TDirectOutput, that owns one descriptor is clearer. What the two classes do share is the write loop, which retries on EINTR and continues after a short write. Short writes matter for pipes too, so I move that loop into a function WriteAll that takes the descriptor, and both Write methods call it.

TDirectOutput opens with O_WRONLY and without O_CREAT. If the pipe disappears between the check and the open, the result is an error and not a half-written regular file. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. A failed open throws the same EFOpenError text as a failed mkstemp does, so a device the user may not write to reports what it reports today. Close throws EWriteError when ::close fails, as RenameTo already does, and the destructor closes the descriptor if a write throws first.

Direct output cannot promise all or nothing: bytes a reader has already taken cannot be called back. The loss is small, because SaveFileReplacing receives the whole GIF as a finished vector, so only a failure of the output itself can cut it short. Opening a FIFO for writing also blocks until a reader opens it, which is the usual behaviour in a shell. If standard output is redirected to a regular file, /dev/stdout resolves to that regular file, so it keeps today's replacement path.

The opening comment says that a failure never leaves OUT half written, which would now be too broad, so it gains a sentence about pipes and character devices. The comment on the declaration of SaveFileReplacing also describes only the temporary file and should be brought into line separately.

A test should create a FIFO, read it from a second thread while SaveFileReplacing runs, compare the bytes, and check that the path is still a FIFO with no temporary file left beside it. A payload larger than the pipe's capacity makes that test stronger. Saving to /dev/null should return without throwing. Saving over an existing regular file should still replace its content, and a directory as output should still raise EFOpenError.

@@ -1,6 +1,7 @@
 // kelmora-gif rewrite: load a GIF and write it back through our writer. The
 // output goes to a temporary file beside OUT and is renamed into place only
-// when it is complete, so a failure never leaves OUT half written.
+// when it is complete, so a failure never leaves OUT half written. An OUT that
+// is an existing pipe or character device is written directly instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Writes all count bytes to fd, or EWriteError "Stream write error".
+void WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw EWriteError(strings::SWriteError);
+        data += n;
+        count -= std::size_t(n);
+    }
+}
+
 // Removes the temporary file unless it was handed over.
 class TTemporaryFile {
 public:
@@ -32,13 +44,7 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     void Write(const std::uint8_t* data, std::size_t count) {
-        while (count > 0) {
-            const ssize_t n = ::write(FFd, data, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EWriteError(strings::SWriteError);
-            data += n;
-            count -= std::size_t(n);
-        }
+        WriteAll(FFd, data, count);
     }
     // Closes the file, gives it the mode a new file gets, and moves it to path.
     void RenameTo(const std::string& path) {
@@ -57,9 +63,45 @@
     bool FKept = false;
 };
 
+// Whether path leads (through any links) to a pipe or a character device.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// An existing pipe or character device, opened to take the bytes itself.
+class TDirectOutput {
+public:
+    explicit TDirectOutput(const std::string& path) : FFd(::open(path.c_str(), O_WRONLY | O_NOCTTY)) {
+        if (FFd < 0) throw EFOpenError(Format(strings::SFCreateError, path.c_str()));
+    }
+    ~TDirectOutput() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDirectOutput(const TDirectOutput&) = delete;
+    TDirectOutput& operator=(const TDirectOutput&) = delete;
+
+    void Write(const std::uint8_t* data, std::size_t count) { WriteAll(FFd, data, count); }
+    void Close() {
+        const bool ok = ::close(FFd) == 0;
+        FFd = -1;
+        if (!ok) throw EWriteError(strings::SWriteError);
+    }
+
+private:
+    int FFd = -1;
+};
+
 } // namespace
 
 void SaveFileReplacing(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    // A rename would put a regular file in the place of the pipe or device.
+    if (IsPipeOrDevice(fileName)) {
+        TDirectOutput output(fileName);
+        output.Write(bytes.data(), bytes.size());
+        output.Close();
+        return;
+    }
     TTemporaryFile file(fileName);
     file.Write(bytes.data(), bytes.size());
     file.RenameTo(fileName);
